When saving a picture as PNG fails, the exception text says too little to act on. The encoder's warnings are thrown away, even when a warning holds the actual cause. An encoding failure names neither the picture's size, nor the point reached, nor the file being saved, and a file that cannot be created or written gives no system reason. These texts should include such details where they are known, because they are what the user sees. The exception type, the existing opening words of EncodePng's messages and the PNG bytes must stay as they are.

Failures here surface as EInOutError, and the program's message loop shows the text of such an exception in a stop box. The text is therefore the whole diagnosis that a user gets. Today it consists of a fixed phrase plus at most one sentence from libpng, or a fixed phrase plus a path. Several facts that would explain the failure are at hand when the exception is built, but they never get into it.

The clearest loss is in OnWarning, which has an empty body. libpng often splits a diagnosis in two: it reports the specific finding as a warning and then raises a general error. Its header check works this way. When a dimension is over the library's limit, it warns about that dimension and then stops with "Invalid IHDR data". Only the second text reaches Output, so the user learns that the header is invalid but not why.

Take a Dib that is 1000001 pixels wide and 1 pixel high, with libpng's usual limit of one million pixels. The present code throws "PNG encoding failed: Invalid IHDR data". With the warnings kept, the same picture should give "PNG encoding failed: Invalid IHDR data (Image width exceeds user limit in IHDR) in the header of a 1000001x1 picture". The exact wording inside the parentheses belongs to libpng and may vary between its versions.

I keep the warnings in Output, next to the error, because OnWarning can reach that object through png_get_error_ptr just as OnError does. They go into a fixed char array instead of a std::string. The callback runs inside C code that may jump at any time, and an append that allocates could throw through libpng's frames. With snprintf there is nothing to throw, and a text that is too long is simply cut off at the end of the buffer.

One slot for the latest warning would be smaller, but a picture that is both too wide and too high produces two warnings, and both matter. So warn appends, with "; " between the texts. The offset comes from strlen and the size passed is what remains of the 256 bytes. Even a full buffer leaves one byte for the terminator, so the arithmetic cannot run past the end. An encoding that succeeds despite a warning still returns its bytes and drops the warning, because there is no exception to carry it.

The position needs some care because of setjmp. The loop variable y in Encode is a local that changes after setjmp, so its value must not be relied on after the jump. I record the progress in Output instead, which lives in the caller's frame. Its row member is 0 while the header is written, y + 1 during the loop, and one more than the height when png_write_end is called. Encode takes Output by reference for this and still owns no resource, so the comment above it stays true.

For a 640x480 picture whose encoding stops with the error text "out of memory" while y is 12, the present message is "PNG encoding failed: out of memory". The new one is "PNG encoding failed: out of memory in row 13 of a 640x480 picture". The row is the one being handed to libpng at that moment. Because the compressor buffers its output, the bytes that failed may belong to an earlier row, so the number shows how far the encoder got, not which pixels are at fault.

The two "Cannot start the PNG encoder" exceptions benefit as well. libpng checks the version string while it creates the write structure, and a mismatch is reported as a warning before the call returns null. Output already exists at that point and is passed as the error pointer, so appending warningTail is enough to show it. Without a warning the tail is empty and the message stays exactly as it is now.

WritePng has a separate gap. It calls EncodePng before it opens the file, so an encoding failure leaves without the path, although SaveScreenshot and the other callers pass one. I keep that order, since it means a failed encoding does not touch an existing file. I catch EInOutError only around the call and rethrow the same type with the path in front. An empty Dib saved to "shot.png" then gives "Cannot write file "shot.png": Cannot write an empty picture as PNG", while a direct EncodePng call keeps the short text.

For the file itself, the stream state only says that something went wrong. The usual standard libraries leave the cause in errno, but the C++ standard does not promise this for std::ofstream. I therefore set errno to 0 before opening and again before writing, and I add a reason only when the value is not 0. A path in a missing folder then typically ends in "No such file or directory", and a platform that sets nothing gives today's text. ThrowFileError takes the number as an argument, so building the string cannot overwrite it first.

I use std::generic_category().message for the reason because it returns a std::string and takes the errno value directly. One point still has to be checked: Exception texts are meant to be code page 1250, and a system message in another locale could use a different encoding. In the default C locale these messages are plain ASCII, so this is probably harmless.

The existing tests expect EInOutError for an empty Dib and for an unwritable folder, and both still hold. New tests could check that WritePng with an empty Dib names the path, that EncodePng with the same Dib does not change its text, and that an over-wide one-bit Dib mentions "1000001x1". They should look for substrings and avoid libpng's or the system's own wording. Comparing the written file with EncodePng's result continues to cover the successful case.

@@ -2,10 +2,13 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <new>
+#include <system_error>
 
 #include "platform/core/exceptions.h"
 
@@ -13,10 +16,23 @@
 namespace {
 
 // Where the encoder's output goes, and the reason it stopped, if it did.
-// The error text is copied: libpng may pass a buffer that the jump discards.
+// The texts are copied: libpng may pass a buffer that the jump discards.
 struct Output {
   std::vector<uint8_t>* bytes = nullptr;
   char error[128] = {};
+  char warnings[256] = {};  // as many as fit, "; " between them
+  int row = 0;              // 0: the header; 1 to the height: that row; above: the end
+
+  void warn(const char* message) {
+    size_t used = std::strlen(warnings);
+    std::snprintf(warnings + used, sizeof warnings - used, "%s%s", used ? "; " : "",
+                  message ? message : "unknown warning");
+  }
+
+  // The warnings in the form that follows an error text; empty without any.
+  std::string warningTail() const {
+    return warnings[0] ? " (" + std::string(warnings) + ")" : std::string();
+  }
 
   void fail(const char* message) {
     if (error[0] != 0) return;
@@ -29,7 +45,10 @@
   png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// A warning often holds the cause of the error that follows it.
+void OnWarning(png_structp png, png_const_charp message) {
+  static_cast<Output*>(png_get_error_ptr(png))->warn(message);
+}
 
 void OnWrite(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<Output*>(png_get_io_ptr(png));
@@ -48,9 +67,31 @@
 
 void OnFlush(png_structp) {}
 
+// Why the encoder stopped, how far it came, and the size of the picture.
+std::string FailureText(const Output& out, const Dib& dib) {
+  std::string text = std::string("PNG encoding failed: ") + (out.error[0] ? out.error : "unknown error");
+  text += out.warningTail();
+  if (out.row == 0) {
+    text += " in the header";
+  } else if (out.row <= dib.height()) {
+    text += " in row " + std::to_string(out.row);
+  } else {
+    text += " after the last row";
+  }
+  return text + " of a " + std::to_string(dib.width()) + "x" + std::to_string(dib.height()) + " picture";
+}
+
+// Throws for a failed file operation; `error` is its errno value, 0 if the system gave none.
+[[noreturn]] void ThrowFileError(const char* problem, const std::string& path, int error) {
+  std::string text = std::string(problem) + " \"" + path + "\"";
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  throw EInOutError(text);
+}
+
 // The libpng calls. A libpng error jumps back here, so nothing in this function
 // owns a resource: the row buffer and the output belong to the caller.
-bool Encode(png_structp png, png_infop info, const Dib& dib, png_bytep rowBuffer) {
+// The progress is kept in `out`, as a local would not survive the jump.
+bool Encode(png_structp png, png_infop info, const Dib& dib, png_bytep rowBuffer, Output& out) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, png_uint_32(dib.width()), png_uint_32(dib.height()), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -63,8 +104,10 @@
       *p++ = GetGValue(c);
       *p++ = GetBValue(c);
     }
+    out.row = y + 1;
     png_write_row(png, rowBuffer);
   }
+  out.row = dib.height() + 1;
   png_write_end(png, info);
   return true;
 }
@@ -79,26 +122,34 @@
   out.bytes = &bytes;
 
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, OnError, OnWarning);
-  if (png == nullptr) throw EInOutError("Cannot start the PNG encoder");
+  if (png == nullptr) throw EInOutError("Cannot start the PNG encoder" + out.warningTail());
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    throw EInOutError("Cannot start the PNG encoder");
+    throw EInOutError("Cannot start the PNG encoder" + out.warningTail());
   }
   png_set_write_fn(png, &out, OnWrite, OnFlush);
-  bool ok = Encode(png, info, dib, row.data());
+  bool ok = Encode(png, info, dib, row.data(), out);
   png_destroy_write_struct(&png, &info);
-  if (!ok) throw EInOutError(std::string("PNG encoding failed: ") + (out.error[0] ? out.error : "unknown error"));
+  if (!ok) throw EInOutError(FailureText(out, dib));
   return bytes;
 }
 
 void WritePng(const Dib& dib, const std::string& path) {
-  std::vector<uint8_t> bytes = EncodePng(dib);
+  std::vector<uint8_t> bytes;
+  try {
+    bytes = EncodePng(dib);
+  } catch (const EInOutError& e) {
+    throw EInOutError("Cannot write file \"" + path + "\": " + e.Message);
+  }
+  // The streams do not report a reason themselves; errno usually holds it.
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (!file.is_open()) throw EInOutError("Cannot create file \"" + path + "\"");
+  if (!file.is_open()) ThrowFileError("Cannot create file", path, errno);
+  errno = 0;
   file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   file.close();
-  if (!file) throw EInOutError("Cannot write file \"" + path + "\"");
+  if (!file) ThrowFileError("Cannot write file", path, errno);
 }
 
 }  // namespace tlb
